Closing the window can lose work without asking. When several pages on the navigation stack hold unsaved edits, the user is asked about the topmost one, and a yes closes the window and drops the edits of the pages below. When the edited page lies under another page, the question also appears over a page it has nothing to do with. Closing should ask about each page with unsaved edits, with that page in sight. A no at any question should keep the window open, with the edits intact and the top page shown again.

The close logic is split between closeEvent and askBeforeClosing. closeEvent walks m_navigator->pages() from the end to the start, so from the top of the stack down. At the first page whose hasUnsavedEdits() is true it ignores the event, hands that page to askBeforeClosing and returns. askBeforeClosing awaits confirmDiscard() for that single page. On a yes it sets m_closeConfirmed and calls close().

The fault lies in what m_closeConfirmed means. The user has answered for one page, but the flag switches off the whole check in closeEvent. The second close event skips the walk over the stack, so a lower page with edits of its own gets no question at all. The flag should mean that the user has agreed for all the pages that needed an answer.

Take a stack of a home page, page A with edits and page B with edits, with B on top. Today the first close event finds B and is refused, and B asks. The user says yes, m_closeConfirmed becomes true, close() runs, and the window goes away together with A's edits. With the new lines a yes for B leads to a question for A, and close() is called after a yes to that one as well. If the answer for A is no, the window stays open and both pages still hold their edits.

The second weakness is in the same walk. It can stop at a page that is not on top, because a clean page may have been pushed over an edited one. Take home, then A with edits, then a clean page C. Today the question about A comes up while C fills the window, so the user is asked to discard changes they are not looking at. Once several questions can follow each other this gets worse: a second question over an unchanged window looks as if the first yes was not taken.

I put the sequence into askBeforeClosing as a loop. It is already a coroutine, so the list of pages asked so far can live in its frame between the awaits. The page that closeEvent found is the first one, and after each yes nextPageToAsk looks for the next. The function keeps its signature, and the class needs no new member, so the header stays as it is.

The other obvious way is to call close() after each yes and let closeEvent find the next page. That does not work on its own, because confirmDiscard() asks without leaving: an agreed page still reports unsaved edits, and closeEvent would stop at it again. It would take a record of agreed pages kept on the window, which also has to be cleared whenever an answer is no. A local list disappears by itself when the coroutine ends.

I also considered letting each page leave the stack after its yes, through requestLeave(). That would make the next page appear without further work. But it throws away B's edits before the user has answered for A, and a no for A would then leave the window open with B's work already gone. Closing should be all or nothing, so the pages stay on the stack with their edits until the last answer is in.

For the list of asked pages I use QPointer<Page>. A page could be deleted while a question is open, and a raw pointer could later match a new page at the same address. A cleared QPointer compares equal to no live page, so such an entry is harmless. The stack is read afresh after each answer and not copied at the start, so a page that has gone meanwhile is not touched. Each page enters the list before its question, so the loop cannot ask the same page twice in one round.

Showing the page is a small step, because Navigator is a QStackedWidget and setCurrentWidget changes what is visible without changing the order of the stack. showPage does nothing when the page is already the current one. In the common case of one edited page on top, the user therefore sees what they see now: one question, then the window closes or stays. The snack bar stands in a room that belongs to the page in sight, so when it is visible I ask it to find its place again after the switch.

After a no, the top page of the stack has to come back. Otherwise the window would show A while the navigator regards C as the top, and the back action would apply to a page the user does not see. I do not call takeFocus() here, since that sends the focus to the page's initial widget, while QStackedWidget gives it back to the widget that had it last. After the final yes I switch nothing back, because the window is about to go.

There is one more way into this code. Start-up calls closeWithoutQuestions(), which is meant for the system asking the program to quit, and that can happen while a question is open. Today a late yes would at worst call close() a second time. With a loop, a late yes could put up another question over a window that has already closed. So I check m_closingWithoutQuestions as soon as the await returns, and end the coroutine there whatever the answer was.

A second close event during a question starts a new round with the topmost edited page, as closeEvent does today. The confirmation dialog is probably modal to the window, so the user should not be able to cause this with the mouse, but that still has to be checked in Page. If it turns out to be possible, it deserves its own remedy, because the present lines behave the same way with a single page.

The comments need to follow. The opening comment says that closing takes two passes and that the page asks, which is now too narrow: the close is refused once, the pages are asked in turn, and the flag is set after the last yes. closeEvent itself becomes shorter, since it shares the search with the loop through nextPageToAsk and passes an empty list. The code that stores the window's place is untouched and still runs for a close that is let through.

A test should push two pages whose leave guards report edits, close the window and answer yes once. The window must still be open, with the lower page as the navigator's current widget. A second yes must close it. Another case answers no to the second question and expects an open window, the same depth, and the top page current again. A third puts a clean page over an edited one and checks which page is current while the question is open. The last calls closeWithoutQuestions() during the first question and expects no further question.

@@ -2,8 +2,10 @@
  * Builds the main window around a Navigator and a SnackBar, and turns signals of the shared
  * AppState into snack bar messages. Widgets inside the window find it by climbing their parents.
  * The window's place is read from the settings, fitted to the screens, and written back by the
- * close event that is let through. When a page has unsaved edits, closing takes two passes: the
- * first close event is refused while the page asks, and a yes sets a flag and closes again.
+ * close event that is let through. When pages have unsaved edits, closing takes two passes: the
+ * first close event is refused while these pages ask, one after the other from the top of the
+ * stack down and each one in sight, and the last yes sets a flag and closes again. A no at any
+ * of the questions leaves the window open and every page as it was.
  */
 #include "ui/kit/hullmark_app.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -127,6 +130,31 @@
 const QString placeKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
 
+// The topmost page with unsaved edits that is not among those asked already, or nullptr. A page
+// that agreed to discard still reports its edits, so the asked pages have to be told apart.
+Page *nextPageToAsk(const Navigator &navigator, const QList<QPointer<Page>> &asked)
+{
+    const QList<Page *> pages = navigator.pages();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (!asked.contains(QPointer<Page>(*it)) && (*it)->hasUnsavedEdits())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings a page of the stack into sight and leaves the order of the stack alone. Does nothing for
+// the page shown already, so its focus stays where it is.
+void showPage(const HullmarkApp &app, Page *page)
+{
+    Navigator &navigator = app.navigator();
+    if (navigator.currentWidget() == page)
+        return;
+    navigator.setCurrentWidget(page);
+    // A message on show stands in a room of the page that was just hidden.
+    if (app.snackBar().isVisible())
+        app.snackBar().place();
+}
+
 } // namespace
 
 QRect HullmarkApp::placeWindow(const std::optional<QRect> &saved, const QList<QRect> &availableAreas,
@@ -195,6 +223,8 @@
 
 void HullmarkApp::closeWithoutQuestions()
 {
+    // Also ends the questions of an earlier close that are still being asked: askBeforeClosing
+    // looks at this flag after every answer.
     m_closingWithoutQuestions = true;
     close();
 }
@@ -202,15 +232,12 @@
 void HullmarkApp::closeEvent(QCloseEvent *event)
 {
     if (!m_closingWithoutQuestions && !m_closeConfirmed) {
-        const QList<Page *> pages = m_navigator->pages();
-        // The event needs its answer now, while the page's question is answered later, so the
-        // close is refused at the first page found with edits.
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            if ((*it)->hasUnsavedEdits()) {
-                event->ignore();
-                askBeforeClosing(*it);
-                return;
-            }
+        // The event needs its answer now, while the questions are answered later, so the close is
+        // refused as soon as one page has edits. The other pages get their turn after that one.
+        if (Page *first = nextPageToAsk(*m_navigator, {})) {
+            event->ignore();
+            askBeforeClosing(first);
+            return;
         }
     }
     if (m_placeSettings != nullptr) {
@@ -224,9 +251,26 @@
 
 QFuture<void> HullmarkApp::askBeforeClosing(Page *page)
 {
-    const bool discard = co_await page->confirmDiscard();
-    if (!discard)
-        co_return;
+    // The pages asked so far. They stay on the stack with their edits until the window closes,
+    // because a later question may still be answered with no. Guarded pointers, since a page can
+    // be deleted while a question is open.
+    QList<QPointer<Page>> asked;
+    while (page != nullptr) {
+        // The question does not say which page it is about, so that page is shown behind it.
+        showPage(*this, page);
+        asked.append(QPointer<Page>(page));
+        const bool discard = co_await page->confirmDiscard();
+        // The window was closed without questions meanwhile: nothing is left to ask or to show.
+        if (m_closingWithoutQuestions)
+            co_return;
+        if (!discard) {
+            // The user goes on where the close was asked for, on the top page.
+            showPage(*this, m_navigator->top());
+            co_return;
+        }
+        // The stack is read again after each answer, as it may have changed during the question.
+        page = nextPageToAsk(*m_navigator, asked);
+    }
     // Must be set before close(), which runs closeEvent at once and would otherwise ask again.
     m_closeConfirmed = true;
     close();
